When a match ends, asking to skip the waits works only if the request comes before the ending begins. A player who asks while the ending is already running still sits through the opening pause, the hold on the end text and the fade of the battle interface, and the request stays pending afterwards. A skip requested during any of those three waits should cut that wait short, drop the waits that follow, and count as used. The result must still be handed on, and an ending that is not skipped should keep its present length.

DriveOffRoutine copies m_skipWaitsFlag into a const local named skip at its very start and clears the member at once. Everything after that looks only at the local: the 0.5 second pause, the 1 second hold after ShowEndText, and the choice between setting the interface's alpha to 0 and fading it. The member is not read again in the routine, so a request that arrives one frame after the start has no effect on the ending it was meant for.

That is also the moment at which a request is most natural, because the player decides to skip on seeing the ending play. SetSkipWaitsFlag is public on MatchManager and accepts a value at any time, so a caller gets no hint that the value comes too late. A late request is not merely ignored: the flag stays true after the routine has finished, because its only reset is at the top.

The cause is twofold. The local is const and read once, and the two battle-time waits are single WaitForSeconds awaits, which do not come back to the routine until their time is over. Re-reading the flag between the waits would therefore help only partly, since a request early in the 1 second hold would still have to wait for the rest of that second. The waits themselves have to look at the flag in each frame.

I want one small function in the unnamed namespace that takes the flag: if it is raised, lower it and set the caller's skip to true, then return skip. Once skip is true it stays true, so one request covers the waits that remain as well as the current one. Beside it goes a nested routine that sums Engine::Time::DeltaTime() frame by frame until the duration is reached or a skip is taken. Both can use the public SkipWaitsFlag and SetSkipWaitsFlag, so the class declaration does not need to change.

An alternative is to await a WaitUntil whose predicate checks both a clock and the flag. That needs a named wait for each use, as well as a predicate that accumulates time as a side effect. The fade already advances by awaiting NextFrame and adding the frame's delta, so a plain loop of the same shape is easier to follow. Passing skip by reference into the nested routine is safe, because the variable lives in the coroutine frame of DriveOffRoutine, and that frame waits for the nested routine to end.

The fade needs less work, because it already wakes every frame. After adding UnscaledDeltaTime it can take the flag and, on a skip, set elapsed to InterfaceFadeDuration. The existing alpha formula then gives exactly 0 and the loop condition ends the fade, so no second exit path is needed. The branch before the fade should take the flag too. That covers a request made in the single frame between the first pause and the later work, or one made just as a wait runs out.

Take a request made 0.2 seconds into the first pause, with meta data in use and the interface present. Today the pause runs to 0.5 seconds and the fade then takes its full 1.5 seconds, so the result is handed on about 1.8 seconds after the request. With the new behaviour the pause ends at the next frame, the routine still awaits its one NextFrame, the alpha goes straight to 0 and HandOffResult follows. For a request when the fade has reached elapsed 0.6, the alpha is 0.6 and 0.9 seconds remain today; afterwards the next frame sets the alpha to 0 and ends the fade.

A flag raised before the ending behaves as before: the first check takes it before any suspension, so the opening pause costs no frame. WaitForSeconds stands still at time scale 0, and summed DeltaTime should probably do the same, so an unskipped pause should still hold during a frozen battle. A skip requested during such a freeze does end the wait, which I think is what the player expects. I keep the sum in a double so that adding many small deltas loses as little as possible. Rounding could still put the end of a wait one frame away from where WaitForSeconds puts it.

Two comments need to follow the behaviour. The one above DriveOffRoutine says the flag is taken and cleared at the start, which will no longer be the whole story, and the overview at the top of the file should mention that the waits can be cut short. HandOffResult itself stays as it is, since it is still reached once at the end of the routine.

Tests should raise the flag during the first pause, during the end-text hold and in the middle of the fade. In each case they should check that the result arrives within a few frames, that SkipWaitsFlag() is false afterwards and that the interface's alpha is 0. One more case should leave the flag alone and confirm that the result does not arrive before the pause and the fade have run their time. A case with the flag raised beforehand would guard the behaviour that already works.

@@ -5,7 +5,8 @@
  * PlaceEnemies put the enemies outside the view, waits for the cars to reach their anchors and
  * only then lets them attack. The routines share the director's car lists and flags, which can
  * change at each co_await, so lists are read again or held through handles after a wait.
- * DriveOffRoutine finishes with HandOffResult, which takes effect once.
+ * DriveOffRoutine can have its waits cut short while it runs. It finishes with HandOffResult,
+ * which takes effect once.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,27 @@
     for (std::size_t i = 0; i < object->ComponentCount(); ++i)
         if (auto* weapons = dynamic_cast<IWaveWeapons*>(object->ComponentAt(i))) return weapons;
     return nullptr;
+}
+
+// Takes a raised skip flag from the director, which lowers it, and remembers it in skip. Once skip
+// is true it stays true, so one request covers every wait that is still to come. Returns skip.
+bool TakeSkip(MatchManager& director, bool& skip) {
+    if (director.SkipWaitsFlag()) {
+        director.SetSkipWaitsFlag(false);
+        skip = true;
+    }
+    return skip;
+}
+
+// Waits the given seconds of battle time, or until a skip is asked for. With skip already true it
+// ends at once, without waiting a frame. The caller keeps skip alive by awaiting this routine.
+Engine::Routine WaitUnlessSkipped(MatchManager& director, float seconds, bool& skip) {
+    // A double, so that adding up many short frames does not drift from the asked duration.
+    double waited = 0.0;
+    while (waited < seconds && !TakeSkip(director, skip)) {
+        co_await Engine::NextFrame();
+        waited += Engine::Time::DeltaTime();
+    }
 }
 
 // Without a settings manager or its data, the default of a freshly built GameSettingsData is used,
@@ -412,17 +434,17 @@
     }
 }
 
-// Ends the battle on screen and then hands the result on. The skip flag is taken and cleared at
-// the start, so it shortens this run only.
+// Ends the battle on screen and then hands the result on. The skip flag may be raised before the
+// start or during any of the waits: it is cleared when it is taken, ends the wait in progress and
+// drops the ones after it. The result is handed on either way.
 Engine::Routine MatchManager::DriveOffRoutine(bool allyWin) {
-    const bool skip = m_skipWaitsFlag;
-    m_skipWaitsFlag = false;
-    if (!skip) co_await Engine::WaitForSeconds(0.5f);
+    bool skip = false;
+    co_await WaitUnlessSkipped(*this, 0.5f, skip);
     co_await Engine::NextFrame();
     if (Engine::GameObject* bars = m_barContainer.Get()) bars->SetActive(false);
     if (!m_useDataFromMeta && m_winText) {
         ShowEndText(allyWin);
-        if (!skip) co_await Engine::WaitForSeconds(1.0f);
+        co_await WaitUnlessSkipped(*this, 1.0f, skip);
     }
     for (Car* car : allyWin ? m_allyCars : m_enemyCars) {
         if (car->IsDead() || !car->GetGameObject()->ActiveInHierarchy()) continue;
@@ -437,7 +459,8 @@
         group->SetBlocksRaycasts(false);
         group->SetAlpha(1.0f);
         group->SetIgnoreParentGroups(true);
-        if (skip) {
+        // Asked again here for a request made since the last wait ended.
+        if (TakeSkip(*this, skip)) {
             group->SetAlpha(0.0f);
         } else {
             // On real time: the fade runs on while the battle is paused or frozen.
@@ -449,6 +472,8 @@
             while (fading && elapsed < InterfaceFadeDuration) {
                 co_await Engine::NextFrame();
                 elapsed += Engine::Time::UnscaledDeltaTime();
+                // A skip counts as the full duration: the alpha below becomes 0 and the loop ends.
+                if (TakeSkip(*this, skip)) elapsed = InterfaceFadeDuration;
                 if (Engine::CanvasGroup* g = fading.Get()) g->SetAlpha(1.0f - std::min(elapsed / InterfaceFadeDuration, 1.0f));
             }
         }
